When standard output cannot take what kasto-cli writes, for example because the disk behind a redirected listing is full, the program says nothing about it and still exits with 0. A script then keeps a cut-off listing and takes it for a complete one. In that case there should be one German message on stderr, with the system's reason, and the exit code should be 1 if the command would otherwise have succeeded. A run that already ends with 1 or 2 keeps its code. This applies to the help output as well, and the help text should mention the rule.

All text for standard output goes through out and outUtf8, and both hand it to zeile. That function calls std::fwrite and std::fputc and ignores what both return. If the stream cannot take the bytes, nobody in the program learns of it.

The buffering makes this worse than it looks. The comment above error says that a listing is one write per block and not per line. So most calls to out only copy into memory, and a write that fails shows up in some later call, or in no call at all if the listing fits into one block. In that last case the data leaves the process only when the C runtime flushes stdout at exit, after main has already returned its code.

error has the same hole. It calls std::fflush on stdout so that ordinary text and messages keep their order, but it drops the result. A failure that surfaces there is lost just as a failure in zeile is.

Take kasto-cli --help with standard output redirected to /dev/full on Linux, a device that refuses every write with ENOSPC. Today help runs, the branch returns Ok, and the process ends with 0 and an empty stderr. With the change, the flush at the end of the run fails at the latest, stderr gets "Die Ausgabe konnte nicht vollständig geschrieben werden: No space left on device" (in an English locale), and the exit code is 1.

As the opposite case, take kasto-cli xyz with the same redirection, assuming that no command has that name. It writes only the message about the unknown command to stderr and returns Usage. Nothing is waiting in the stdout buffer, so the final flush has nothing to write and succeeds. The result is still 2 with that one message, which is right, because no output was lost.

The smallest fix would be a single check of std::fflush just before main returns. That is not enough by itself: an earlier block may have failed while the last flush finds nothing left to write and reports success. Asking std::ferror as well would close that gap, because the error indicator stays set, but it gives no reason. By the end of a long command, errno may hold something unrelated.

So I record the failure at the moment it happens. zeile returns whether the whole line was accepted, and ausgabeFehlerMerken stores errno in s_ausgabeFehler, but only for the first failure. The first one is the cause, and later ones are usually its consequences. Should a C library fail without setting errno, EIO stands in, so that 0 can keep the meaning "no failure".

zeile now skips the newline when std::fwrite has come up short. This keeps errno from being overwritten by a second call before it is read. The only visible effect is a missing line end in output that is already damaged. An empty line still works: std::fwrite with size 0 returns 0, which equals the expected size, and the newline follows.

The check belongs around the dispatch and not into the commands. The commands call out and outUtf8 as void functions in the middle of loops, and making each of them test a result would spread the same code over three files and leave it easy to forget. main, however, returns from several branches: no arguments, help, a known command, an unknown command. I therefore move the dispatch into ausfuehren, unchanged in order and texts, and let main pass its result through abschliessen. That way no branch can bypass the final flush.

abschliessen changes the code only when it is Ok. If a command has returned Failed, or the call was wrong and gave Usage, that code says more about the run than the lost output does, so it stays. The message is printed in those cases too, because the text on stdout is incomplete regardless of the code. Calling kasto-cli without arguments into a full device therefore still gives 2, but now with an explanation.

One consequence deserves attention. A command that did its real work but could not print its closing line now returns 1. cli_sfx.cpp, for instance, prints a result with out. I think 1 is right, since the caller asked for that text and did not get it, and the message names the output as the problem. The help text gets a sentence on this next to the exit codes, so that script authors find the rule there.

For the reason I use std::generic_category().message, which takes exactly the errno values that the stdio functions set. The text comes in the local encoding, hence QString::fromLocal8Bit. The message goes through the existing error function, which takes a progress line off the terminal first. error flushes stdout once more, which is harmless at that point because the first failure is already stored. If stderr is broken as well, the message is lost, but the exit code still tells the caller.

There are limits I accept. I flush stdout but do not close it, so an error that a file system reports only on close is still left to the runtime. I also do not stop a running command when its output fails: the command may be in the middle of writing an archive, and a full disk behind the listing is no reason to abandon that work. If some command writes to stdout without out or outUtf8, a failure inside that write could be missed, but those two are probably the only way in use.

A test should run the program with stdout on /dev/full and check three things for --help: exit code 1, the new message on stderr, and exactly one such message. A call without arguments under the same redirection should give 2 together with the message, and an unknown command should give 2 without it. A run into an ordinary file should give 0 and an empty stderr. It is also worth testing a listing larger than one stdio buffer, because there the failure occurs inside out and not in the final flush.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
@@ -18,10 +20,34 @@
 namespace kasto::cli {
 
 namespace {
-void zeile(std::FILE *f, const QByteArray &b)
+// False if the stream did not take the whole line; errno then holds the reason.
+bool zeile(std::FILE *f, const QByteArray &b)
 {
-    std::fwrite(b.constData(), 1, size_t(b.size()), f);
-    std::fputc('\n', f);
+    const size_t laenge = size_t(b.size());
+    return std::fwrite(b.constData(), 1, laenge, f) == laenge && std::fputc('\n', f) != EOF;
+}
+
+// errno of the first failed write to standard output, 0 while there was none. Kept from the
+// moment it happens: with the buffer in between, a later flush may succeed again, and errno
+// has long been overwritten when the command ends.
+int s_ausgabeFehler = 0;
+
+void ausgabeFehlerMerken()
+{
+    if (s_ausgabeFehler == 0)
+        s_ausgabeFehler = errno != 0 ? errno : EIO;
+}
+
+void ausgabeZeile(const QByteArray &b)
+{
+    if (!zeile(stdout, b))
+        ausgabeFehlerMerken();
+}
+
+void ausgabeLeeren()
+{
+    if (std::fflush(stdout) != 0)
+        ausgabeFehlerMerken();
 }
 } // namespace
 
@@ -31,13 +57,13 @@
 void error(const QString &text)
 {
     fortschrittWeg();
-    std::fflush(stdout);
+    ausgabeLeeren();
     zeile(stderr, text.toUtf8());
 }
 
-void out(const QString &text) { zeile(stdout, text.toUtf8()); }
+void out(const QString &text) { ausgabeZeile(text.toUtf8()); }
 
-void outUtf8(const QByteArray &text) { zeile(stdout, text); }
+void outUtf8(const QByteArray &text) { ausgabeZeile(text); }
 
 namespace {
 volatile std::sig_atomic_t s_abbruch = 0;
@@ -84,6 +110,40 @@
     out(u"--quiet (bei jedem Befehl) schaltet das ab."_s);
     out(QString());
     out(u"Rückgabewert: 0 Erfolg, 1 Vorgang fehlgeschlagen, 2 falscher Aufruf."_s);
+    out(u"Eine unvollständig geschriebene Ausgabe zählt als fehlgeschlagener Vorgang."_s);
+}
+
+// Runs the command that the arguments name and returns its exit code.
+static int ausfuehren(QStringList args)
+{
+    if (args.isEmpty()) {
+        help();
+        return Usage;
+    }
+    const QString name = args.takeFirst();
+    if (name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
+        help();
+        return Ok;
+    }
+    for (const Command &c : allCommands()) {
+        if (c.name == name)
+            return c.run(args);
+    }
+    error(u"Unbekannter Befehl: %1 (kasto-cli --help zeigt alle Befehle)"_s.arg(name));
+    return Usage;
+}
+
+// Writes out what is still buffered, while a failure can still be reported. Lost output turns
+// success into failure; a run that did not succeed anyway keeps its own code.
+static int abschliessen(int code)
+{
+    ausgabeLeeren();
+    if (s_ausgabeFehler == 0)
+        return code;
+    const QString grund =
+        QString::fromLocal8Bit(std::generic_category().message(s_ausgabeFehler).c_str());
+    error(u"Die Ausgabe konnte nicht vollständig geschrieben werden: %1"_s.arg(grund));
+    return code == Ok ? int(Failed) : code;
 }
 
 } // namespace kasto::cli
@@ -120,19 +180,5 @@
             ++i;
         }
     }
-    if (args.isEmpty()) {
-        help();
-        return Usage;
-    }
-    const QString name = args.takeFirst();
-    if (name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
-        help();
-        return Ok;
-    }
-    for (const Command &c : allCommands()) {
-        if (c.name == name)
-            return c.run(args);
-    }
-    error(u"Unbekannter Befehl: %1 (kasto-cli --help zeigt alle Befehle)"_s.arg(name));
-    return Usage;
+    return abschliessen(ausfuehren(args));
 }
